Opening the crafting box again while its show is still running should give a clean restart. Today a body interrupted in mid-shake stays tilted, and the next shake takes that tilt as its resting angle. Particles from the earlier result also stay on screen beside the new colour, and a lid that is already shut goes through its closing sound and pause again. We want an interrupted shake to leave the body at its resting angle, also when the box is destroyed. A new show should start with no old particles, and go straight to the shake when the lid is already shut.

Open ends the running show through Stop and then starts Opening again. Stop kills both tweens where they are, and its comment says so: the lid and body stay at the angle they had reached. For the lid that is fine, because the next lid tween is given an absolute target angle. For the body it is not fine. The swing is written as rest.z plus an offset, and the rest angles probably come from the body itself when the shake begins, so a tilted body becomes the new resting pose.

The numbers show how this builds up. Take a body resting at z = 0 and a restart when the shake callback has reached t = 0.25. With ShakeDegrees at 10 and ShakeVibrato at 10, the swing is 10 * 0.75 * sin(2.5 * pi), which is 7.5 degrees. Stop leaves the body at z = 7.5, the next shake swings around 7.5, and it finishes there. A second interruption at the same point would leave the body at 15. Nothing in the show brings it back.

The shake tween already knows the right angle, because its callback captured rest. DefaultComplete on an action case calls the callback with a progress of 1, and there the factor 1 - t makes the swing zero, so the body is set to exactly rest. Calling that before the kill puts the body back. In the example, z returns from 7.5 to 0 before the next show reads it. The callback also fetches the body through a Ref and returns when it is gone, so this is safe while the box is being destroyed.

I considered remembering the rest pose in a member, but that needs a new field in the class and a decision about when the pose is first read. Keeping it in the tween that needs it is smaller, and the pose is still read afresh for each shake. Calling Complete instead would not help, since it only takes effect on the case's next step, and the kill comes first.

The handle in shake_ can outlive the tween, because a finished shake does not empty it. Without a check, a later Stop would write the old rest angles over a body that something else may have turned in the meantime. I therefore settle the shake only when IsCompleted is false. That also keeps the promise that Stop does nothing when nothing is running.

The particles have a related problem. Open only assigns startColor, which the emitter reads when it emits, so living particles keep the earlier result's colour, and an emission still under way continues in the new one. Play also starts from the beginning of the cycle only when the system is not already playing. A cycle lasts 1 second by default, so a quick restart can reach its burst while the earlier cycle is still running and get no new one. Stopping with StopEmittingAndClear before the tint solves both. I include the children, because Play reaches them by default. I do this in Open and not in Stop, since only a new show needs an empty emitter.

The third part is the lid. Opening always calls Lid(0.0f), plays the closing sound and waits 0.25 seconds. When the restart comes during the shake, before the lid starts to open again, the lid is already at 0, so the player hears it close again and then watches nothing happen for a quarter of a second. With the new condition that restart goes straight to the shake. A restart while the lid is at -60 still closes it in full, with the sound and the wait, and so does a show that begins with the lid open at -120.

To decide whether the lid is shut, I read its local Euler angles instead of adding a flag. A flag would need a class field and could disagree with the transform after an interruption. Angles read back from a rotation may be expressed differently, so 359.9 has to count the same as -0.1. std::remainder with 360 gives about -0.1 for both, which is within the one-degree tolerance, while -120 and 240 both give -120 and are clearly open. I check all three axes, because an open lid may be read back with its turn spread over several of them. A box without a lid counts as not shut and keeps its present timing.

The order inside Open matters: Stop runs first, so the body is at rest and the lid has stopped moving before Opening looks at either. The comments need to follow. The file header should mention the clearing and the skipped closing, the Stop comment is wrong about the body, and the shake callback should say that Stop depends on the swing being zero at t = 1, so that nobody changes the fade without noticing.

A test should interrupt the shake at a point with a visible swing, and check that the body is back at its starting angle at once and again after the second show. It should also check that no particles are alive right after Open, and that a restart with the lid shut plays no closing sound while a restart with the lid half closed does. Destroying the box in mid-shake, with a body that survives it, should leave that body at rest. Finally, a body turned after a finished shake should keep its new angle when Open is called.

@@ -1,8 +1,9 @@
 /*
  * Runs the lid, shake, sound and particle show of a crafting box. Open cancels a show still in
- * progress, tints the particles and starts the Opening coroutine, which shuts the lid, shakes the
- * body and swings the lid open again. The coroutine handle and both tween handles are shared with
- * Stop, so a restart or the object's destruction ends all three together.
+ * progress, clears and tints the particles and starts the Opening coroutine, which shuts the lid
+ * unless it is shut already, shakes the body and swings the lid open again. The coroutine handle and
+ * both tween handles are shared with Stop, so a restart or the object's destruction ends all three
+ * together and leaves the body at its resting angle.
  */
 #include "camp/workshop/WorkshopBox.hpp"
 
@@ -16,6 +17,20 @@
 namespace {
 
 engine::Ref<WorkshopBox>& Live() { return camp_screen::Live<WorkshopBox>(); }
+
+// Degrees about each axis within which the lid counts as shut.
+constexpr float ShutTolerance = 1.0f;
+
+// Measured to the nearest full turn: an angle read back from a rotation may come as 359.9 instead
+// of -0.1.
+bool IsLevel(float degrees) { return std::fabs(std::remainder(degrees, 360.0f)) <= ShutTolerance; }
+
+// A missing lid never counts as shut, so a box without one keeps the full timing of the show.
+bool IsShut(const engine::Transform* cap) {
+    if (!cap) return false;
+    const engine::Vector3 angles = cap->localEulerAngles();
+    return IsLevel(angles.x) && IsLevel(angles.y) && IsLevel(angles.z);
+}
 
 }  // namespace
 
@@ -33,11 +48,14 @@
     if (Live().get() == this) Live() = {};
 }
 
-// Empty handles are skipped, so a call with nothing running does nothing. The lid and body stay at
-// the angle they had reached.
+// Empty handles are skipped, so a call with nothing running does nothing. The lid stays at the angle
+// it had reached; a body caught in mid-shake goes back to its resting angle, so the next shake does
+// not take the tilt for the rest.
 void WorkshopBox::Stop() {
     if (sequence_) StopCoroutine(sequence_);
     sequence_ = {};
+    // A finished shake keeps its handle but is left alone: the body may have been turned since.
+    if (shake_ && !shake_->IsCompleted()) shake_->DefaultComplete();
     for (Corvane::TweenCasePtr* tween : {&lid_, &shake_}) {
         if (*tween) (*tween)->Kill();
         tween->reset();
@@ -46,7 +64,12 @@
 
 void WorkshopBox::Open(engine::Color color) {
     Stop();
-    if (engine::ParticleSystem* particles = _ParticleSystem.get()) particles->startColor = color;
+    if (engine::ParticleSystem* particles = _ParticleSystem.get()) {
+        // Particles of an earlier show would keep its colour, and Play does not begin a new cycle
+        // while the system is still playing.
+        particles->Stop(true, engine::ParticleStopBehavior::StopEmittingAndClear);
+        particles->startColor = color;
+    }
     sequence_ = StartCoroutine(Opening());
 }
 
@@ -56,9 +79,12 @@
 }
 
 engine::Routine WorkshopBox::Opening() {
-    Lid(0.0f);
-    Corvane::AudioController::PlaySound(合成_关AudioClip);
-    co_await engine::WaitForSeconds{0.25f};
+    // A show restarted during the shake finds the lid shut and goes straight to the next shake.
+    if (!IsShut(BoxCap.get())) {
+        Lid(0.0f);
+        Corvane::AudioController::PlaySound(合成_关AudioClip);
+        co_await engine::WaitForSeconds{0.25f};
+    }
     // A punch about Z: ShakeVibrato swings that die away linearly and end where they started.
     if (engine::Transform* body = Box.get()) {
         const engine::Vector3 rest = body->localEulerAngles();
@@ -71,7 +97,8 @@
                 engine::Transform* b = ref.get();
                 if (!b) return;
                 // The sine passes through ShakeVibrato half-waves as t goes from 0 to 1. At t =
-                // 0.5 the swing's limit is half of ShakeDegrees, at t = 1 it is zero.
+                // 0.5 the swing's limit is half of ShakeDegrees, at t = 1 it is zero. Stop relies
+                // on that zero to put the body back at rest.
                 const float swing = ShakeDegrees * (1.0f - t) * std::sin(t * float(ShakeVibrato) * 3.14159265f);
                 b->SetLocalEulerAngles({rest.x, rest.y, rest.z + swing});
             },
